The picker tests leave parts of the dialogs' behaviour unchecked. Nothing shows that a bitmap that was browsed for or typed stays out of the profile when the dialog is cancelled, or that a full path typed without Browse is what OK stores. The folder chooser is only ever started in one folder, so a wrong or fixed start folder could go unnoticed. Please cover these cases, along with a browsed path winning over an empty field or the default's name. The system pickers should also be restored when a test ends early.

The bitmap dialog has two ways to name a file, Browse and the text field, and two ways to close, accept and reject. The present dialog test reads the default back from Setup/Bitmap, then browses to art/pic.bmp, accepts, and expects the profile to hold C:\art\pic.bmp. Once a file has been chosen, accept is therefore the only exit it takes. If OnBrowse wrote to the profile straight away, the check after accept would still find the same value, and the early write would go unnoticed.

So I want a test that browses, checks the profile, types something else, rejects, and checks the profile again. Both checks expect backdrop.bmp. The check between OnBrowse and reject matters because it separates a write made by Browse from a write made while closing. The typed text, C:\art\other.bmp, differs from the browsed file, so a wrong value in the profile also tells me which of the two sources leaked.

The other missing path is OK without Browse. The table for ProfileValue covers the rule as a plain mapping, but nothing in it proves that the dialog hands over the field's text and a false browsed flag when Browse was not used. I type C:\art\typed.bmp, accept, and expect that same text both from the profile and from GetFile. I choose a full path deliberately, because a bare name would be completed with the program's folder, and the test would then depend on where the program is installed. The file is created first, so the test does not depend on whether accept looks for it.

In the table itself, the last case claims that the browsed path is stored whatever the field says, but it tries only edited.bmp. The two field texts with rules of their own when nothing is browsed are the empty one and the default's name: the first stores nothing and the second stays bare. These are the inputs where testing the field before the browsed flag would go wrong. With D:\art\y.bmp browsed and an empty field, the expected value is D:\art\y.bmp. With backdrop.bmp in the field it is D:\art\y.bmp again.

The folder chooser has a different weakness. Each case builds its folder from C:\out and expects the run function to be given host("out"). A chooser that always opened at that one folder would satisfy all of the checks on the start. In addition, the static start string is not emptied between cases, so from the second case on the start check could pass on the value left by the first.

I give every case its own starting folder and its own expected host folder, and I empty start before each call. The new case starts in C:\out\sub and chooses its parent. The run function must then receive host("out/sub"), and the caller must get C:\out with true. Under the present loop that start cannot be expressed, because the literal C:\out is fixed there. The existing cases keep C:\out and host("out"), so what they check is unchanged.

That new case also mirrors how the function is probably used in practice: a folder field holds the result of an earlier choice, and the next Browse begins from it. BrowseForFolder uses one string for both the start and the result, so it makes sense to check that a result in the form it returns is accepted as a start. I leave out a start with a trailing backslash and a start at a drive's root, because the exact host text for those would be a guess on my part.

The picker functions need some care once more tests replace them. Today each test restores its picker with a call to SetBrowseFunction(nullptr) or SetRunFunction(nullptr) as its last statement. An exception thrown earlier in the body skips that statement, and the replacement stays installed for whichever test runs next in the process. GoogleTest calls TearDown after the body in that situation too, so the fixture is the right owner of this cleanup. Its override resets both functions and then calls HostFolder::TearDown, which still has to restore the environment and remove the scratch folder.

A guard object in each test would also work, but every test would have to remember it, and the fixture already has a natural place for the cleanup. Resetting both pickers after a test that replaced only one should be harmless, since passing nullptr is already how the tests return to the system's picker.

Two tests now need Browse to yield a file, so I move that preparation into a fixture helper that makes the file, remembers its host path and installs the lambda. The lambda still cannot capture anything, so the remembered path has to have static storage. It becomes a static member of the fixture instead of a local variable, and the comment explaining why moves with it. The original dialog test then needs one call for that setup, and its checks on the profile and on GetFile stay as they are.

All of this stays within the tests and uses calls that they already make. What remains to confirm by running them is that the dialog waits for accept before it stores a browsed file. The existing test's expectations suggest that it does, but they do not prove it. If the check after OnBrowse failed, that would be a finding about the dialog and no reason to relax the expectation.

@@ -27,12 +27,36 @@
         {"a full path is kept", false, "", "D:\\art\\x.bmp", "D:\\art\\x.bmp"},
         {"an empty field stores nothing", false, "", "", ""},
         {"after Browse the browsed path, whatever the field says", true, "D:\\art\\y.bmp", "edited.bmp", "D:\\art\\y.bmp"},
+        {"after Browse also with an empty field", true, "D:\\art\\y.bmp", "", "D:\\art\\y.bmp"},
+        {"after Browse also with the default's name", true, "D:\\art\\y.bmp", "backdrop.bmp", "D:\\art\\y.bmp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBitmapFileDialog::ProfileValue(c.browsed, c.browsedPath, c.typed, "C:\\prog\\"), c.stored) << c.name;
 }
 
-class PickerDialogsTest : public HostFolder {};
+class PickerDialogsTest : public HostFolder {
+protected:
+    // Puts the system pickers back here, so that a test that ends early leaves none replaced.
+    void TearDown() override
+    {
+        CBitmapFileDialog::SetBrowseFunction(nullptr);
+        CDirPickerDialog::SetRunFunction(nullptr);
+        HostFolder::TearDown();
+    }
+
+    // Makes a file below the root and lets Browse in the bitmap dialog choose it.
+    void browseGives(const std::string& relative)
+    {
+        makeHostFile(relative);
+        picked = host(relative);
+        CBitmapFileDialog::SetBrowseFunction([](QWidget*) { return QString::fromStdString(picked); });
+    }
+
+private:
+    // Static because the browse function is a lambda without captures, which can use only
+    // variables of static storage.
+    inline static std::string picked;
+};
 
 TEST_F(PickerDialogsTest, TheBitmapDialogWritesTheDefaultAtOnceAndTheChoiceOnOk)
 {
@@ -45,12 +69,7 @@
     }
     EXPECT_EQ(profile.getString("Setup", "Bitmap"), "backdrop.bmp");
 
-    makeHostFile("art/pic.bmp");
-    // Static because the browse function is a lambda without captures, which can use only
-    // variables of static storage.
-    static std::string picked;
-    picked = host("art/pic.bmp");
-    CBitmapFileDialog::SetBrowseFunction([](QWidget*) { return QString::fromStdString(picked); });
+    browseGives("art/pic.bmp");
     CBitmapFileDialog dialog;
     dialog.OnBrowse();
     // Typed after Browse so that the two differ: the profile gets the browsed path in its Windows
@@ -59,7 +78,29 @@
     dialog.accept();
     EXPECT_EQ(profile.getString("Setup", "Bitmap"), "C:\\art\\pic.bmp");
     EXPECT_EQ(dialog.GetFile(), "edited.bmp");
-    CBitmapFileDialog::SetBrowseFunction(nullptr);
+}
+
+TEST_F(PickerDialogsTest, TheBitmapDialogKeepsTheDefaultWhenAChoiceIsCancelled)
+{
+    const auto profile = halden::platform::ProfileFile::program();
+    browseGives("art/pic.bmp");
+    CBitmapFileDialog dialog;
+    dialog.OnBrowse();
+    // Read before reject too, which tells a write by Browse from one made while closing.
+    EXPECT_EQ(profile.getString("Setup", "Bitmap"), "backdrop.bmp");
+    dialog.findChild<QLineEdit*>(QStringLiteral("1914"))->setText(QStringLiteral("C:\\art\\other.bmp"));
+    dialog.reject();
+    EXPECT_EQ(profile.getString("Setup", "Bitmap"), "backdrop.bmp");
+}
+
+TEST_F(PickerDialogsTest, TheBitmapDialogStoresAFullPathTypedWithoutBrowse)
+{
+    makeHostFile("art/typed.bmp");
+    CBitmapFileDialog dialog;
+    dialog.findChild<QLineEdit*>(QStringLiteral("1914"))->setText(QStringLiteral("C:\\art\\typed.bmp"));
+    dialog.accept();
+    EXPECT_EQ(halden::platform::ProfileFile::program().getString("Setup", "Bitmap"), "C:\\art\\typed.bmp");
+    EXPECT_EQ(dialog.GetFile(), "C:\\art\\typed.bmp");
 }
 
 TEST_F(PickerDialogsTest, TheFolderChooserGivesAWindowsFolderWithoutItsTrailingBackslash)
@@ -75,24 +116,28 @@
     // cancelled and empties the caller's folder.
     struct Case {
         const char* name;
+        std::string from;    // the caller's folder before the call
+        std::string opensAt; // the host folder the chooser starts in
         std::string answer;
         bool ok;
         std::string folder;
     } cases[] = {
-        {"a folder", host("out/sub"), true, "C:\\out\\sub"},
-        {"a drive's root", root, true, "C:"},
-        {"cancelled", "", false, ""},
+        {"a folder", "C:\\out", host("out"), host("out/sub"), true, "C:\\out\\sub"},
+        {"the parent of the start", "C:\\out\\sub", host("out/sub"), host("out"), true, "C:\\out"},
+        {"a drive's root", "C:\\out", host("out"), root, true, "C:"},
+        {"cancelled", "C:\\out", host("out"), "", false, ""},
     };
     for (const Case& c : cases) {
         answer = QString::fromStdString(c.answer);
         // Made anew for each case, since the call reads its start folder from it and then
         // overwrites it with the result.
-        CScriptString folder("C:\\out");
+        CScriptString folder(c.from);
+        // Emptied so that the check of it cannot pass on what an earlier case left.
+        start.clear();
         EXPECT_EQ(CDirPickerDialog::BrowseForFolder(folder, nullptr), c.ok) << c.name;
         EXPECT_EQ(folder, c.folder) << c.name;
-        EXPECT_EQ(start.toStdString(), host("out")) << c.name;
+        EXPECT_EQ(start.toStdString(), c.opensAt) << c.name;
     }
-    CDirPickerDialog::SetRunFunction(nullptr);
 }
 
 } // namespace
